The reference move generator should refuse input that makes no sense. Today a position with a square set in both the black and the white mask is quietly read as having a white piece there, and a side that is neither black nor white is accepted unchecked. Either mistake can look like a move generation bug, so `legal_moves` should fail with an error stating the bad side or the overlapping squares.

`legal_moves` takes a `qb::Position` and a plain `int side`, and goes straight to `to_grid(p)` without checking either. Inside `to_grid`, the white test runs after the black one and overwrites `v`, so a square present in both masks becomes a white piece and the black piece disappears. The existing comment admits this. The side is not checked either, and because it is an `int` rather than `qb::Side`, the compiler accepts any number. This generator exists so that it and the engine's bitboard code can check each other. If a broken test position gets a plausible answer, the resulting mismatch points at the move generation and not at the input.

Take a position whose `pieces` are both `0x4`, with `kings` at 0. Bit 2 is square 3, so `v` is first set to 1 and then to -1, and the grid holds a lone white man. With the check, the same call throws `std::invalid_argument` with the text "reference::legal_moves: black and white masks overlap on square(s) 3". If both masks are `0x00010004`, the message ends in "3, 17", because I want every overlapping square reported at once. A call with side 2 currently gets past the entry of the function, and the piece tests further on probably treat it as White. It will instead throw with "side is 2, expected 0 (black) or 1 (white)".

I prefer an exception to an `assert`, since an `assert` vanishes when `NDEBUG` is defined and cannot easily state the offending values. Returning an empty vector would be worse, because an empty list already has a natural meaning: the side has no legal move. I could detect the overlap inside the loop in `to_grid`, but that would stop at the first bad square and leave the side to be checked elsewhere. One function called at the top of `legal_moves` keeps both checks together and runs before any grid is built. It looks at the side first, so if both arguments are wrong, the message covers the side only.

I keep the check narrow. A `kings` bit on an empty square has no effect in `to_grid`, because `kings` is read only where a colour bit is set, so I leave that input accepted. For disjoint masks and a side of `qb::BLACK` or `qb::WHITE`, the new function does nothing and the conversion to the grid is the same as before. The movegen test passes a position and a side and stores the result, so its call compiles unchanged; it still has to be confirmed that it never builds overlapping masks, though that is very unlikely. The comment about white winning must change too, since such a position no longer reaches that line.

A test should pin down that overlapping masks throw and that the message names each shared square. It should also cover sides -1 and 2, and confirm that an ordinary position still works for both sides.

@@ -5,6 +5,9 @@
  * until the sequence ends, so they still block landings and can't be jumped twice.
  */
 #include "reference_movegen.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace reference {
 namespace {
@@ -36,6 +39,31 @@
   return row * 4 + c + 1;
 }
 
+// The squares of a mask as text, lowest first: "3, 17".
+std::string square_list(uint32_t mask) {
+  std::string list;
+  for (int n = 1; n <= 32; ++n) {
+    if (!(mask & (1u << (n - 1)))) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(n);
+  }
+  return list;
+}
+
+// Throws on input that has no sensible answer, so that a broken test position isn't mistaken for
+// a disagreement between the two move generators.
+void check_input(const qb::Position& p, int side) {
+  if (side != qb::BLACK && side != qb::WHITE) {
+    throw std::invalid_argument("reference::legal_moves: side is " + std::to_string(side) +
+                                ", expected 0 (black) or 1 (white)");
+  }
+  uint32_t both = p.black() & p.white();
+  if (both != 0) {
+    throw std::invalid_argument(
+        "reference::legal_moves: black and white masks overlap on square(s) " + square_list(both));
+  }
+}
+
 Grid to_grid(const qb::Position& p) {
   Grid g{};
   for (int n = 1; n <= 32; ++n) {
@@ -43,7 +71,7 @@
     Coord c = coord_of(n);
     int v = 0;
     if (p.black() & bit) v = (p.kings & bit) ? 2 : 1;
-    // A square set in both colour masks ends up as white.
+    // `check_input` has ruled out a square set in both colour masks.
     if (p.white() & bit) v = (p.kings & bit) ? -2 : -1;
     g.cell[c.row][c.col] = v;
   }
@@ -120,6 +148,7 @@
 }  // namespace
 
 std::vector<qb::Position> legal_moves(const qb::Position& p, int side) {
+  check_input(p, side);
   Grid g = to_grid(p);
   std::vector<qb::Position> captures, quiet;
   for (int row = 0; row < 8; ++row) {
